The article tests can pass even if the choice between competing rules depends on where they stand in the file. In the layered example, the last matching rule of a code is also the right one. The test for rules that share a code states which rule a link takes, but checks only that the files are accepted. An operator may list rules in any order, so a link's article must follow from the rules' conditions. The tests should pin the chosen article for both the listed and the reversed order, including for the files that are only parsed today.

The table test parses each row's file, calls FindArticle once and compares the result with the expected article. That is sound as far as it goes, but it looks at the rules in one order only, the order in which the file lists them. The header promises the most specific rule that matches, and a position in the file is no part of that promise. So the test leaves one part of the contract unchecked.

The gap is real because of how LayeredRules is arranged. Its first rule, article "a", has no condition beyond the code, and the later ones add conditions. In each LayeredRules row whose code has rules of its own, the last matching rule for that code is also the correct one. A lookup that kept overwriting its result with each match for the code, and used a default only when there was none, would satisfy those rows without comparing any conditions.

The second gap is in RulesThatNeverMeetMayShareACode. The comment above it says that the product rule goes before the OS rule for product 7 on Windows, and that version 12.7 takes the narrower of two nested ranges. The loop only wraps ParseArticleRules in EXPECT_NO_THROW and drops the parsed rules. Both statements are therefore claims that no assertion in that test supports.

I want each link looked up twice, once in the parsed rules and once in the same rules reversed, with the same article expected both times. This is a fair demand, because ParseArticleRules refuses two rules that can match the same link when neither is more specific. In an accepted file, each link that matches anything therefore has a single best rule, and reversing the list cannot change which one it is. ArticleRules has a public constructor that takes a vector of rules, so I can build the reversed list from Rules() with reverse iterators. No second copy of the JSON is needed.

The obvious alternative is to shuffle the rules inside LayeredRules. That would defeat a lookup that takes the last match, but it would still fix one order, and some other shortcut might happen to suit it. A second, hand-reversed text would have to be kept in step with the first. Calling CompareSpecificity directly would test the comparison but not whether the lookup uses it properly. Checking the result of FindArticle in both orders covers the behaviour a link actually gets.

Take the row with DiskFull, version "12.5" and product 7, which expects "f". Today the single lookup compares against "f", and a lookup that takes the last match passes. With the reversed list, rule "a" comes last among the rules for that code, so the same faulty lookup returns "a" and the second expectation fails. A correct lookup returns "f" both times.

For the nested ranges, take DiskFull with version "12.7". The file holds one default rule from 12.0 to before 14.0 and another from 12.5 to before 13.0. At present nothing looks this link up, so a wrong choice would go unnoticed. With the new cases the expected rule is index 1, the narrower one, in both orders. Versions "12.5" and "13.0" pin its bounds: the lower end belongs to the narrow range, while the upper end falls back to index 0.

In the second test I give the expected rule as an index into the parsed list and take the article from there. This keeps the addresses in one place, and the index always refers to the listed order, even when the lookup runs on the reversed copy. The existing acceptance loop stays as it is, non-fatal, so one refused file still does not hide the others. A refused file would then throw in the second loop and end the test, but by that time the first loop has reported every file.

I also add two rows to the table for product 7. Without a version, no rule with a range can match, so the product rule "b" is left. At "13.0" on Windows the answer is "f", where the neighbouring row with product 8 gets "c". Both follow from the documented order, in which the product number counts before the version range.

Failure messages need some care, since both expectations now sit in a shared helper. The message of the second one says that the rules were reversed, and Describe still names the link. In the second test the link with DiskFull and "13.0" occurs with two different files, so the description alone would be ambiguous, and I attach the file's text with SCOPED_TRACE. The comparison stays between optionals, so rows that expect no article are checked in both orders as well. The service itself does not change.

@@ -23,7 +23,9 @@
   {"code": "default", "article": "https://kb.example.com/"}
 ]})";
 
-// One rule per condition, so that each step of the order decides a case.
+// One rule per condition, so that each step of the order decides a case. As the file stands, the
+// last matching rule of a code is also the right one in the cases below, so a lookup that never
+// compared the conditions could pass them. They are looked up in the reversed order too.
 const char* const LayeredRules = R"({"rules": [
   {"code": "0x0000001A", "article": "https://kb.example.com/a"},
   {"code": "0x0000001A", "product": 7, "article": "https://kb.example.com/b"},
@@ -101,6 +103,22 @@
            (link.version ? link.version : "-") + ", product " +
            (link.product ? std::to_string(*link.product) : "-") + ", os " + (link.os ? link.os : "-") +
            ", key 4 " + (link.keyFour ? link.keyFour : "-") + ", Accept-Language \"" + link.acceptLanguage + "\"";
+}
+
+// Looks the link up in the rules as their file lists them and again in the opposite order. A file
+// in which two rules compete for a link is refused, so every link has at most one best rule and
+// its place in the list must not matter.
+void ExpectArticleInEitherOrder(const ArticleRules& rules, const Link& link,
+                                const std::optional<std::string>& article) {
+    const LinkFacts facts = FactsOf(link);
+    // Compares optionals, so an address found where none is expected fails just as a wrong
+    // address does.
+    EXPECT_EQ(FindArticle(rules, facts), article) << Describe(link);
+
+    const std::vector<ArticleRule>& listed = rules.Rules();
+    const std::vector<ArticleRule> backwards(listed.rbegin(), listed.rend());
+    const ArticleRules reversed(backwards);
+    EXPECT_EQ(FindArticle(reversed, facts), article) << "rules reversed, " << Describe(link);
 }
 
 // An empty article means that no rule takes the link, not even a default.
@@ -158,6 +176,8 @@
         {LayeredRules, {DiskFull, "13.0", 8, "Windows"}, kb + "c"},
         {LayeredRules, {DiskFull, "11.0", 8, "Windows"}, kb + "a"},
         {LayeredRules, {DiskFull}, kb + "a"},
+        {LayeredRules, {DiskFull, nullptr, 7}, kb + "b"},  // no version: the ranged rules drop out
+        {LayeredRules, {DiskFull, "13.0", 7, "Windows"}, kb + "f"},
         {LayeredRules, {0x77, "12.5", 7}, kb + "g"},  // a code's rule beats a default that names the product
         {LayeredRules, {DiskFull, "12.5", 7}, kb + "f"},
         {LayeredRules, {0x77, "12.5", 8}, std::nullopt},
@@ -178,9 +198,7 @@
         // Parsed anew for each row, as the rows use different files. The name passed in is for
         // error messages; nothing is read from disk.
         const ArticleRules rules = ParseArticleRules(c.file, "articles.json");
-        // Compares optionals, so an address found where none is expected fails just as a wrong
-        // address does.
-        EXPECT_EQ(FindArticle(rules, FactsOf(c.link)), c.article) << Describe(c.link);
+        ExpectArticleInEitherOrder(rules, c.link, c.article);
     }
 }
 
@@ -377,7 +395,7 @@
 // a single best one. Where two ranges meet at 13.0, that version belongs to the second alone, as
 // an upper end is not included. Rules can also match the same link if the order separates them:
 // for product 7 on Windows the product rule goes before the OS rule, and version 12.7 takes the
-// narrower of the two nested ranges.
+// narrower of the two nested ranges. The links at the end check this in either order of the rules.
 TEST(ArticleRules, RulesThatNeverMeetMayShareACode) {
     const char* const accepted[] = {
         // Ranges that touch but do not overlap.
@@ -396,9 +414,36 @@
           {"code": "default", "versions": {"from": "12.5", "before": "13.0"}, "article": "https://a.example/2"}]})",
     };
     for (const char* file : accepted) {
-        // Only acceptance is tested, and the parsed rules are dropped. The check is not fatal, so
-        // one refused file does not hide the others.
+        // Only acceptance is tested here, and the parsed rules are dropped. The check is not fatal,
+        // so one refused file does not hide the others.
         EXPECT_NO_THROW(ParseArticleRules(file, "articles.json")) << file;
+    }
+
+    const struct {
+        const char* file;
+        Link link;
+        // The rule that takes the link, counted from 0 in the order of the file.
+        std::size_t rule;
+    } cases[] = {
+        // 13.0 belongs to the second range alone.
+        {accepted[0], {DiskFull, "12.99"}, 0},
+        {accepted[0], {DiskFull, "13.0"}, 1},
+        // The product decides before the OS; the OS decides where no product rule fits.
+        {accepted[1], {DiskFull, nullptr, 7, "Windows"}, 0},
+        {accepted[1], {DiskFull, nullptr, 8, "WinPE"}, 1},
+        {accepted[1], {DiskFull, nullptr, 9, "Windows"}, 2},
+        {accepted[1], {DiskFull, nullptr, {}, "WinPE"}, 3},
+        // The inner range wins from its lower end up to, but not at, its upper end.
+        {accepted[2], {DiskFull, "12.0"}, 0},
+        {accepted[2], {DiskFull, "12.5"}, 1},
+        {accepted[2], {DiskFull, "12.7"}, 1},
+        {accepted[2], {DiskFull, "13.0"}, 0},
+    };
+    for (const auto& c : cases) {
+        // The same link occurs with more than one file, so a failure has to name the file as well.
+        SCOPED_TRACE(c.file);
+        const ArticleRules rules = ParseArticleRules(c.file, "articles.json");
+        ExpectArticleInEitherOrder(rules, c.link, rules.Rules().at(c.rule).article);
     }
 }
 
